The photo preview is fitted to its area only once, when a record is selected. If the area changes size afterwards, the picture keeps its old size: it stays small after the window is enlarged, and it holds the area open when the window is made smaller. A photo selected before its panel has been laid out can stay thumbnail-sized.

The previewed photo, or the movie icon, should always match the current image area and keep its aspect ratio. The image area should take the spare height of the preview. A new scan must still start with an empty photo preview.

In the photo case, previewChanged loads the file into a local QPixmap, or takes the "mov" icon at 256 by 256. It scales the result to p.imageView->size() and hands only the scaled copy to the label. The full-size image is gone once the case ends. Nothing can fit the picture again later, because the label holds only the reduced copy and no code reacts when the label's size changes.

The size read at that moment is also not always the right one. A child widget that no layout has placed yet has Qt's default size of 100 by 30, and setMinimumHeight(120) raises the height to 120. Selecting a category probably makes the controller choose its first row before the view brings that panel to the front, which I still have to check. If so, the first photo is fitted into 100 by 120 and stays that way until another record is selected.

A 4000 by 3000 photo shows the effect. With the label at 100 by 120, the present lines produce a 100 by 75 pixmap. When the label then grows to 800 by 160, the pixmap is still 100 by 75, centred in a mostly empty area. With the new lines, the resize to 800 by 160 fits the kept photo again and gives 213 by 160, which is what selecting the record at that size would have given.

Shrinking has a different cause. A QLabel with a pixmap reports the pixmap's size as its size hint and its minimum size hint, and the photo label has the default size policy. Once a 213 by 160 picture is set, the layout therefore does not give the label less than 213 pixels of width, because its explicit minimum covers only the height. Reacting to resizes alone would not help here, because the label would never be made narrower than its picture. The label needs the Ignored size policy in both directions, so that the layout decides the area and the picture follows. The explicit minimum height of 120 still holds under that policy.

With the Ignored policy, the image row no longer asks for height through the picture. Without a row stretch, the grid would share the spare height between the caption row and the image row. I therefore give the image row a stretch of 1, as the text view's row already has in the panels that have one. The captions keep their natural height and the photo gets the rest. This is a small visible change in the layout, and it is the one the feature needs.

The simplest alternative is setScaledContents(true), but it stretches a pixmap over both axes and would distort photos. Another option is to call previewChanged again from a resize handler of the view. That would read the file from disk on each step of a drag, and the view can be resized before its inner layouts have settled. The size that matters is the label's own, so I put the behaviour in a small QLabel subclass local to this source file. It keeps the photo and overrides resizeEvent. The Panel member can stay a QLabel pointer, and a short helper does the cast, which is safe because buildCategoryPanel is where the image label is created.

Keeping the photo creates one trap in showView. It calls clear() on the label today, and clear() is not virtual. If that call stayed, it would remove the displayed pixmap but leave the kept photo in place, and the next resize would bring back a picture from the previous scan. showView must therefore pass a null photo through the same helper. A file that cannot be loaded also arrives as a null pixmap and leaves the area empty, as it does now, and later resizes keep it empty.

Smooth scaling of a large photo is not free, and dragging a window edge sends many resize events. The label remembers the size it fitted last and does nothing when the new area gives the same result. For the 4000 by 3000 photo, widening the area from 800 by 160 to 900 by 160 still gives 213 by 160, so no scaling takes place. Setting a photo resets that remembered size, because two photos of equal dimensions must still replace each other. The cost is that one full-size pixmap stays in memory while its record is previewed, which I accept for a single picture.

Setting a pixmap inside resizeEvent also asks the layout to look at the label again. This does not loop, because the Ignored policy makes the layout disregard the changed hint, so the label keeps its size and receives no further resize.

A test should select a photo, enlarge the view, and check that the pixmap of imageView touches the label in one dimension and keeps its aspect ratio. It should then shrink the view and check that the pixmap still fits inside the label. A last check starts another scan through showView, resizes, and expects a null pixmap. A movie record is worth one case too, since its icon takes the same path.

@@ -7,7 +7,8 @@
  * public state. Calls arriving on worker threads are posted to the interface thread with queued
  * invokeMethod, while performOnMainThreadAndWait blocks its caller until the task has run there.
  * Recovery opens a save panel with extra format boxes and hands the path and formats to the
- * controller, and a one-second timer then copies the save progress into a modal sheet.
+ * controller, and a one-second timer then copies the save progress into a modal sheet. The photo
+ * preview keeps the selected image and fits it again whenever its area changes size.
  */
 #include "ui/result_view.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -105,6 +107,48 @@
     QFont f = namedFont("Lucida Grande", 11);
     f.setUnderline(underline);
     button->setFont(f);
+}
+
+// The image area of the photo panel. It keeps the photo in its own size, so that each resize fits
+// the photo itself and not an already reduced copy.
+class FittedPhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null photo empties the area, and later resizes leave it empty.
+    void setPhoto(const QPixmap& photo) {
+        photo_ = photo;
+        fitted_ = QSize();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (photo_.isNull()) {
+            clear();
+            return;
+        }
+        // Smooth scaling of a large photo is slow, so an area that gives the same fitted size
+        // (for example, one that only became wider) keeps the pixmap it has.
+        const QSize target = photo_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (target == fitted_) return;
+        fitted_ = target;
+        setPixmap(photo_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap photo_;
+    QSize fitted_;  // the size fitted last; invalid after a new photo
+};
+
+// Panel::imageView is always the FittedPhotoLabel made in buildCategoryPanel.
+void showPhoto(QLabel* imageView, const QPixmap& photo) {
+    static_cast<FittedPhotoLabel*>(imageView)->setPhoto(photo);
 }
 
 // -1 means "keep the width set in buildCategoryPanel"; showView() applies only positive widths.
@@ -384,13 +428,17 @@
             nextRow = std::max(nextRow, static_cast<int>(k / 2) + 1);
         }
     }
-    // The photo panel puts its image area in the first free row below the labels.
+    // The photo panel puts its image area in the first free row below the labels, and that row
+    // gets the preview's spare height. The Ignored policies stop the shown pixmap's size from
+    // steering the layout, so the area can also become smaller than the pixmap.
     if (c == Category::PhotoAndVideo) {
-        panel.imageView = new QLabel(preview);
+        panel.imageView = new FittedPhotoLabel(preview);
         panel.imageView->setObjectName("imageView");
         panel.imageView->setAlignment(Qt::AlignCenter);
         panel.imageView->setMinimumHeight(120);
+        panel.imageView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         grid->addWidget(panel.imageView, nextRow, 0, 1, 2);
+        grid->setRowStretch(nextRow, 1);
     }
     // The text view takes the first free row, which gets all of the preview's spare height.
     if (kTextViewNames[i] != nullptr) {
@@ -475,7 +523,8 @@
     show();
     customView_->setCurrentWidget(scanproView_);
     for (Panel& p : panels_) {
-        if (p.imageView) p.imageView->clear();
+        // clear() alone would leave the kept photo to come back at the next resize.
+        if (p.imageView) showPhoto(p.imageView, QPixmap());
     }
     scanProgressor_->show();
     progressTextField_->show();
@@ -615,10 +664,9 @@
                 // cleared.
                 image.load(q(v.filePath));
             }
-            // The image is scaled to the label's current size, keeping its aspect ratio.
-            p.imageView->setPixmap(image.isNull() ? QPixmap()
-                                                  : image.scaled(p.imageView->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+            // The image is scaled to the label's size, now and after each resize, keeping its
+            // aspect ratio.
+            showPhoto(p.imageView, image);
             break;
         }
         case Category::Contacts: {
